The capability schema tests compare bodies whose capability has just one property. Nothing pins down the order of several properties, or which namespace prefixes result when a plain-string property comes before one that allows a set of CPGs. Likewise, the refusal of a capability without property is checked only where it is the sole capability of its category.

Please cover a capability with two such properties by exact text, including the prefix declarations. Also cover a complete capability followed by one without property. Mistakes that start at the second list entry would otherwise go unnoticed. The present expectations must stay as they are.

The expected text in schema_text contains a single propertyMetadata element, with id cpg, label CPG and default cpgA written into the literals. The caller chooses only the allowedValue elements and the prefix d of the descriptions. A body with a second property therefore has no expected form that a test can ask for, although propertyMetadata is a vector in the data model and the writer has to handle more than one entry.

The gap matters most for the namespace prefixes. They are numbered in the order of first use, and the comment in schema_text names two cases: the policy data namespace is n2 when allowedValue is a plain string, and n3 when a DiscreteSet has taken n2. A plain string in the first property and a set in the second makes a third case. The summary of the first property asks for the policy data namespace before the set asks for the types namespace, so policy data gets n2 and types gets n3. A writer that collected the typed values of all properties before writing any summary would satisfy both existing cases and still number this one differently.

I move the text of one property into a helper, property_text, which takes id, label, allowed values and prefix. schema_text calls it for cpg and gains an optional last argument, more, that goes directly behind the first property. The default is an empty string, so calls with two arguments yield the same text as before. Writing the second property out as a literal inside the new test would also work, but it would duplicate the element order of a property, and a later change to that order would have to be made twice.

For example, schema_text with the cpgA allowedValue and n2 gives one propertyMetadata with id cpg and key cpg.property, today and afterwards. If property_text for snapCpg with a set in n3 is passed as more, a second propertyMetadata follows at once, with id snapCpg, key snapCpg.property and its summary still in n2. Today there is no argument through which that second element could be requested.

On the input side I leave the schema builder alone. The test copies the first property, changes id and summary, and appends the copy. Ownership needs care here, because Vasa_AnyType copies share their payload and free_Vasa_CapabilitySchema releases the allowed and default values of every property. If the copy kept the default of the first property, that string would be released twice when Schemas goes out of scope. The second property therefore gets a new set and a new default before it is appended. Its default is again cpgA, which is what property_text expects.

The new test compares the whole data-source text, so it fixes the order of the two properties, the values that belong to each and the prefixes used. It also checks the declarations of n2 and n3 on the response element. The text alone would accept two prefixes that are used consistently but bound to the wrong URIs. Schema validation would probably catch that as well, but a direct check names the fault more clearly.

The refusal has the same weakness. no_property empties the property list of the only capability, so a check that looked at the first capability alone would pass. I append that empty capability behind the complete one of a copied schema and expect the same fault. The writer's contract is that a capability without property fails the whole response, so the position should not matter. With the copied schema as input, refuse expects false, message id CE0009 and an untouched out node, exactly as it does for no_property.

The copy used for that refusal is never handed to Schemas. It shares its values with the first schema, which releases them once, as the comment beside the other variants already says. I place the case before the final one, which puts a good schema in front of a bad one, so the cases move from faults inside one schema to a fault in a later schema.

@@ -104,9 +104,21 @@
            label + " summary</" + d + ":summary></" + p + ":" + element + ">";
 }
 
-// One schema's "return" whose property has `allowed` (its allowedValue elements) and whose
-// descriptions are in prefix `d`.
-std::string schema_text(const std::string &allowed, const std::string &d) {
+// A mandatory string property with `allowed` (its allowedValue elements), the default cpgA and its
+// summary in prefix `d`.
+std::string property_text(const std::string &id, const std::string &label, const std::string &allowed,
+                          const std::string &d) {
+    return "<n1:propertyMetadata xsi:type=\"n1:PropertyMetadata\">" + allowed +
+           "<n1:defaultValue s0:type=\"xs:string\">cpgA</n1:defaultValue>"
+           "<n1:hint>false</n1:hint><n1:id>" + id + "</n1:id><n1:mandatory>true</n1:mandatory>" +
+           description_text("summary", "n1", d, id + ".property", label) +
+           "<n1:type xsi:type=\"n1:GenericTypeInfo\"><n1:typeName>XSD_STRING</n1:typeName>"
+           "<n1:genericTypeName>VMW_SET</n1:genericTypeName></n1:type></n1:propertyMetadata>";
+}
+
+// One schema's "return" whose first property has `allowed` (its allowedValue elements) and whose
+// descriptions are in prefix `d`. `more` is the text of the properties after the first.
+std::string schema_text(const std::string &allowed, const std::string &d, const std::string &more = "") {
     // Starts at the return element, so the response element around it and its namespace
     // declarations are not part of the comparison. d is a parameter because the policy data prefix
     // moves: n2 when allowedValue is a plain string, n3 when a DiscreteSet has taken n2.
@@ -116,14 +128,8 @@
            "<n1:allowMultipleConstraints>false</n1:allowMultipleConstraints>"
            "<n1:capabilityId xsi:type=\"n1:CapabilityId\"><n1:id>provisioningGroup</n1:id>"
            "<n1:namespace>com.vexa.kelm.spbm</n1:namespace></n1:capabilityId>"
-           "<n1:hint>false</n1:hint><n1:mandatory>true</n1:mandatory>"
-           "<n1:propertyMetadata xsi:type=\"n1:PropertyMetadata\">" +
-           allowed +
-           "<n1:defaultValue s0:type=\"xs:string\">cpgA</n1:defaultValue>"
-           "<n1:hint>false</n1:hint><n1:id>cpg</n1:id><n1:mandatory>true</n1:mandatory>" +
-           description_text("summary", "n1", d, "cpg.property", "CPG") +
-           "<n1:type xsi:type=\"n1:GenericTypeInfo\"><n1:typeName>XSD_STRING</n1:typeName>"
-           "<n1:genericTypeName>VMW_SET</n1:genericTypeName></n1:type></n1:propertyMetadata>" +
+           "<n1:hint>false</n1:hint><n1:mandatory>true</n1:mandatory>" +
+           property_text("cpg", "CPG", allowed, d) + more +
            description_text("summary", "n1", d, "provisioningGroup.capability", "Provisioning group") +
            "</n0:capabilityMetadata><n0:category>Provisioning Group</n0:category>"
            "</n0:capabilityMetadataPerCategory>"
@@ -176,6 +182,30 @@
         << xml;
     EXPECT_NE(xml.find("xmlns:n3=\"http://policy.data.vasa.vim.vmware.com/xsd\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("xmlns:n4"), std::string::npos) << xml;
+}
+
+// The summary of the first property asks for the policy data namespace (n2) before the set of the
+// second property asks for the types namespace (n3).
+TEST_F(SchemaXml, ASetInTheSecondPropertyTakesTheTypesNamespaceAfterTheFirstSummary) {
+    Schemas s;
+    s.list.push_back(schema(wst::str("cpgA")));
+    auto &properties = s.list[0].capMetadataPerCategory[0].capabilityMetadata[0].propertyMetadata;
+    // The copy needs values of its own, since Schemas releases those of both properties.
+    Vasa_PropertyMetadata second = properties[0];
+    second.id = "snapCpg";
+    second.summary = description("snapCpg.property", "Snapshot CPG");
+    second.allowedValue = {wst::set_of({wst::str("cpgA"), wst::str("cpgB")})};
+    second.defaultValue = wst::str("cpgA");
+    properties.push_back(second);
+    const std::string xml = write(s.list);
+    const std::string set =
+        "<n1:allowedValue s0:type=\"n3:DiscreteSet\"><n3:values s0:type=\"xs:string\">cpgA"
+        "</n3:values><n3:values s0:type=\"xs:string\">cpgB</n3:values></n1:allowedValue>";
+    EXPECT_EQ(text, schema_text("<n1:allowedValue s0:type=\"xs:string\">cpgA</n1:allowedValue>", "n2",
+                                property_text("snapCpg", "Snapshot CPG", set, "n2")));
+    for (const char *declaration : {"xmlns:n2=\"http://policy.data.vasa.vim.vmware.com/xsd\"",
+                                    "xmlns:n3=\"http://types.capability.policy.data.vasa.vim.vmware.com/xsd\""})
+        EXPECT_NE(xml.find(declaration), std::string::npos) << declaration << "\n" << xml;
 }
 
 TEST_F(SchemaXml, OptionalElementsLeftOutAndEmptyTextsWritten) {
@@ -251,6 +281,11 @@
     refuse({no_category}, "a schema without category");
     refuse({no_capability}, "a category without capability");
     refuse({no_property}, "a capability without property");
+    // The same empty capability behind a complete one of the same category.
+    Vasa_CapabilitySchema late = s.list[0];
+    late.capMetadataPerCategory[0].capabilityMetadata.push_back(
+        no_property.capMetadataPerCategory[0].capabilityMetadata[0]);
+    refuse({late}, "a good capability before one without property");
     // The first schema could be written by itself; the failure of the second has to discard it and
     // still leave the out node untouched.
     refuse({s.list[0], no_property}, "a good schema before a bad one");
